In the firmware table test, when a reply gives two warnings, only the first one's text and modal flag are checked. The second, about the board type, could be wrong, or could stop waiting for OK, unnoticed. It should be verified too, including that it survives with version warnings switched off.

The loop compares the version, the board type and the number of warnings, then looks only at `check.warnings[0]`: its text must start with `c.first` and its `modal` flag must equal `c.modal`. When `check_firmware` returns two warnings, the second contributes nothing but its count. It could carry any text, or have lost its `modal` flag, and the test would still pass. This matters because a modal warning has to be closed before the run goes on.

Take the reply `V.1.99` with the setting `config::orda20` and warnings on, where I expect two warnings: the unknown version, then the board type. Suppose the second came back with `modal` false. Under the present lines the count of 2 matches, the first warning passes both checks, and nothing fails. Under the new lines `EXPECT_TRUE(board_type.modal)` fails. A wrong or empty second text is caught in the same way by the comparison with the board type message.

I could give the table a column for the second text, but the only second warning the firmware rules lead me to expect is the one about the board type. A column would repeat one text and leave the other rows with an empty field. Checking it once in the loop is shorter and states the rule directly. Results with no warning or one warning leave the loop body before the new checks, so their expectations stay as they are.

`no_version_warning` is documented to hide warnings about old or unknown firmware, never those about the 18-bit board. I therefore repeat the call with that argument at 1 for each two-warning result and expect exactly one warning, with the same text and flag as the second one before. The size check is an `ASSERT_EQ`, because the next lines index into the vector. The comment above the test says that only the first warning's start is compared, so it has to change as well.

@@ -12,7 +12,8 @@
 using acquisition::check_firmware;
 
 // Each reply against the setting: the version kept, the board type, and the
-// warnings with whether they wait for OK (the first warning's start).
+// warnings with whether they wait for OK (the first warning's start; a second
+// warning is always the one about the board type).
 TEST(Firmware, VersionsGiveTheirBoardTypeAndWarnings) {
     EXPECT_EQ(acquisition::dotted_version("V180") + "|" + acquisition::dotted_version("V1"), "V.1.80|V1");
     const struct {
@@ -54,6 +55,18 @@
         if (check.warnings.empty()) continue;
         EXPECT_TRUE(check.warnings[0].text.starts_with(c.first)) << check.warnings[0].text;
         EXPECT_EQ(check.warnings[0].modal, c.modal);
+        if (check.warnings.size() < 2) continue;
+        const auto& board_type = check.warnings[1];
+        EXPECT_TRUE(board_type.text.starts_with(
+            "The A/D interface is not a 18 bit data\r\nas selected in H/W Setup - A/D Interface.\r\n"
+            "Check the board type."))
+            << board_type.text;
+        EXPECT_TRUE(board_type.modal);
+        // Warnings off hides the one about the version and leaves this one.
+        const auto quiet = check_firmware(c.reply, c.setting, 1);
+        ASSERT_EQ(quiet.warnings.size(), 1u);
+        EXPECT_EQ(quiet.warnings[0].text, board_type.text);
+        EXPECT_EQ(quiet.warnings[0].modal, board_type.modal);
     }
 }
 
